When `Query::execute` fails because a text value does not fit its column, or holds a character that the connection's character set lacks, the error does not say which named parameter was at fault. With a long INSERT the user has to guess. We want the message of such an error to name the offending parameters and, for a text that is too long, to give its length and the permitted length. The original message stays at the front, and the kind and the codes stay as they are, so existing handling keeps working. The error hook should see the fuller message too.

An error in `execute` currently reaches the caller in the words of whoever raised it. The catch at the end of `execute` does `throw fail(e)`, and nothing on the way adds what this class knows about the statement. For a text that is too long, that means the server's words about a truncation. For a character missing from the code page, it means the refusal from `EncodeText`, which names the character but not the value that contains it.

`Query` is the one place where the missing information comes together. `m_text.parsed()` holds the parameter names and the `markerToParam` table, `markerValues()` gives the values in marker order, and the prepared statement describes the input it wants. The server sees only `?` markers, so it cannot report a name. `InputMessage::build` receives plain values without names, so it cannot either.

The two failures arise at different moments, and I want to handle each where it occurs. A character that cannot be encoded is refused while the input message is built, before the server is asked to run anything. A text that is too long is refused by the server, because the message is laid out for the values and the server does the conversion. `guarded` turns that refusal into a `DbError` of kind `TooLong`, which then arrives in the outer catch.

For the first failure I wrap only the call to `in.build`. If it throws a `DbError` and the connection is not UTF8, `RefusedTexts` passes each text value through `EncodeText` again and collects the names of those that are refused. Doing this in the outer catch would be less exact. An error about a missing transaction, for instance, could then gain a remark about a parameter that had nothing to do with it.

That inner catch also has to release `input`, because the existing `input->release()` comes after the build and is skipped when the build throws a `DbError`. Since I am handling this path anyway, it should give up its reference before it throws on.

For the second failure I ask the statement for its input metadata again and pass it to `DescribeMessage`, which yields a `FieldDef` per marker. Its `size` is in characters for a text column, and that is the number a user understands. I compare it with the length of the value only when the error's kind is `TooLong`. A successful execution therefore pays nothing, and other server errors skip this step.

The obvious alternative is to check all lengths before executing and to refuse early. I don't want that, because it would make this class a second judge of what fits, and any difference from the server's rules would refuse values that work today. Explaining a refusal that has already happened is safer. If my comparison finds no culprit, the original error simply goes on unchanged.

The length has to be counted as the server counts it. Firebird cuts trailing blanks without complaint when a text is stored, so `CountedLength` leaves them out. It also counts a surrogate pair as one character, because `QString::size` would count two. Without these two rules, a value that is actually acceptable could be blamed alongside the real culprit.

A name may be used twice in a statement, filling two markers whose columns have different sizes. I report such a parameter once, with the smallest of its limits, since that is the limit the text has to meet. With the parameter check off, the text goes to the server as it is and there are no names to report. The list of remarks is then empty and the message stays as it was.

Take a statement with `:NAME` bound to a `VARCHAR(10)` column and the value "Warehouse North", which has 15 characters. Under the present lines the caller gets only the server's truncation message. Under the new lines the same message is followed by a line reading "parameter NAME: 15 characters, at most 10 fit". If the value is "Warehouse" followed by six blanks, its counted length is 9, so it is not named even if another parameter causes the error.

For the other case, take a WIN1250 connection and a parameter `NOTE` whose text contains "Ω". Today the message names the character alone. With the change, a second line reads "parameter NOTE: a character outside the connection's character set". If `NOTE` fills two markers, the line still appears once, because a remark that is already in the list is not added again.

The explanation must not replace the error that it explains. Reading the input description can itself fail, so `TooLongTexts` catches a `DbError` from that step and returns no remarks. The outer catch also checks that `m_h->statement` exists, since a `TooLong` error could in principle come from preparing the statement. `WithRemarks` copies the kind and the codes, so code that branches on `kind()` or `hasCode` sees what it saw before.

The order relative to `fail` matters, because `fail` reports the error to the database and may drop handles. The remarks therefore have to be worked out first, and `fail` then receives the finished error. This way the error hook and the caller get the same text. I leave `next` alone, because parameter values are sent by `execute`, and that call also fetches the first row.

A test should bind a text that is too long beside one that fits, and check that the message names the first and not the second, that it contains both numbers, and that the kind is still `TooLong`. A second test should do the same for an unencodable character on a WIN1250 connection. It is also worth pinning that a name used for two columns appears once with the smaller limit, and that the hook receives the same message as the caller. Any existing test that compares one of these two messages in full still has to be checked, though comparing kinds is probably the usual way.

@@ -4,7 +4,8 @@
  * and leaves the first row ready; next then moves on. Client library objects live in Handles,
  * stamped with the database's generation, so that those of a replaced attachment can be told
  * apart. Errors caught in execute and next pass through fail, which drops the row and reports the
- * error before it is thrown on.
+ * error before it is thrown on. When execute fails over the text of a parameter, the message also
+ * names that parameter, which neither the server nor the message buffers know.
  */
 #include "FbQuery.h"
 
@@ -16,6 +17,92 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+bool IsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The length of a text as the server holds it against a column: a surrogate pair is one
+// character, and blanks at the end do not count, since they are cut off without an error.
+qsizetype CountedLength(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!text.at(i).isLowSurrogate()) ++count;
+    return count;
+}
+
+// One remark for each parameter whose text is longer than the statement takes. A name that fills
+// several places is held against the smallest of them. values are in the order of the markers.
+// Never throws a DbError: it explains an error and must not replace it.
+QStringList TooLongTexts(IStatement* statement, const ParsedSql& sql,
+                         const std::vector<QVariant>& values)
+{
+    std::vector<detail::MessageField> fields;
+    try {
+        detail::Status status;
+        detail::guarded([&] {
+            IMessageMetadata* input = statement->getInputMetadata(&status);
+            fields = detail::DescribeMessage(input);
+            input->release();
+            return 0;
+        });
+    } catch (const DbError&) {
+        return {};
+    }
+
+    QStringList remarks;
+    for (int param = 0; param < int(sql.names.size()); ++param) {
+        int limit = -1; // no text column met yet
+        qsizetype length = 0;
+        for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+            if (sql.markerToParam.at(qsizetype(i)) != param) continue;
+            if (!IsText(values[i]) || fields[i].def.type != FieldType::String) continue;
+            length = CountedLength(values[i].toString());
+            if (limit < 0 || fields[i].def.size < limit) limit = fields[i].def.size;
+        }
+        if (limit >= 0 && length > limit)
+            remarks << QStringLiteral("parameter %1: %2 characters, at most %3 fit")
+                           .arg(sql.names.at(param), QString::number(length), QString::number(limit));
+    }
+    return remarks;
+}
+
+// One remark for each parameter whose text the code page of a connection without UTF8 cannot
+// hold. values are in the order of the markers.
+QStringList RefusedTexts(const ParsedSql& sql, const std::vector<QVariant>& values)
+{
+    QStringList remarks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsText(values[i])) continue;
+        try {
+            detail::EncodeText(values[i].toString(), false);
+        } catch (const DbError&) {
+            const QString remark =
+                QStringLiteral("parameter %1: a character outside the connection's character set")
+                    .arg(sql.names.at(sql.markerToParam.at(qsizetype(i))));
+            // A name used twice is refused twice, but told once.
+            if (!remarks.contains(remark)) remarks << remark;
+        }
+    }
+    return remarks;
+}
+
+// The same error with the remarks on lines of their own after its message.
+DbError WithRemarks(const DbError& error, const QStringList& remarks)
+{
+    if (remarks.isEmpty()) return error;
+    const QString message =
+        error.message() + QLatin1Char('\n') + remarks.join(QLatin1Char('\n'));
+    return DbError(error.kind(), message, error.codes());
+}
+
+} // namespace
 
 // The client library objects behind a query, owned by it. outBuffer has the layout described by
 // output, so the two are replaced together.
@@ -74,6 +161,8 @@
     m_text.setSql(sql, m_paramCheck);
 }
 
+// The value is only kept here. Whether its text fits the column and the connection's character set
+// shows in execute, whose error then names the parameter.
 void Query::setParam(int index, const QVariant& value)
 {
     m_text.setParam(index, value);
@@ -84,6 +173,7 @@
     m_text.setParam(name, value);
 }
 
+// The error is reported as it comes, so any remarks must be in its message already.
 // Returns the error so that the caller can throw it. After an ordinary error only the cursor is
 // dropped; the prepared statement stays for another execute.
 DbError Query::fail(const DbError& error)
@@ -127,7 +217,8 @@
 
 // Needs an active transaction. A previous cursor is closed first, then the statement's flags
 // choose the path: one with a cursor is opened and its first row fetched, another is run to its
-// end.
+// end. An error over a text that is too long, or that the connection's character set cannot hold,
+// names the parameters concerned after the original message; its kind and codes stay the same.
 void Query::execute()
 {
     try {
@@ -141,7 +232,14 @@
         detail::guarded([&] {
             IMessageMetadata* input = m_h->statement->getInputMetadata(&status);
             detail::InputMessage in;
-            in.build(input, values, att, tra, m_db->utf8());
+            try {
+                in.build(input, values, att, tra, m_db->utf8());
+            } catch (const DbError& e) {
+                input->release();
+                // UTF8 holds every character, so only a code page can refuse one.
+                if (m_db->utf8()) throw;
+                throw WithRemarks(e, RefusedTexts(m_text.parsed(), values));
+            }
             input->release();
             if (m_h->statement->getFlags(&status) & IStatement::FLAG_HAS_CURSOR) {
                 m_h->cursor =
@@ -167,6 +265,11 @@
             return 0;
         });
     } catch (const DbError& e) {
+        // Looked into before fail, so that the error hook is told the names as well. Without a
+        // statement it was the preparing that failed, and no value has been sent.
+        if (e.kind() == ErrorKind::TooLong && m_h->statement)
+            throw fail(WithRemarks(
+                e, TooLongTexts(m_h->statement, m_text.parsed(), m_text.markerValues())));
         throw fail(e);
     }
 }
